Unix sockets whose paths do not fit into the kernel's address work only on fully equipped systems. Binding and connecting both go through /proc, so a sandbox without it gets ENOENT for a folder that exists. Binding also needs a file system that supports RENAME_NOREPLACE, and fails with EINVAL elsewhere.

Long paths should work there too, as long as a thread may have its own current folder and the file system allows hard links. Connecting without /proc should work if the file name alone fits, and report ENAMETOOLONG if it does not. An existing file must still never be replaced, and the process's current folder must not change.

The kernel's address for a Unix socket has room for 107 bytes of path. For anything longer, `bindLongPath` opens the folder with O_PATH, binds to a short temporary name below `/proc/self/fd/N`, and then gives the file its real name. `connectUnixSocket` does something similar: it opens the socket file itself and connects to `/proc/self/fd/N`. Both rely on /proc being mounted and belonging to the right pid namespace.

That is an assumption about the environment, not about the path. Take a folder of 140 bytes with a socket called `app.sock`, process 4321, socket descriptor 7 and folder descriptor 8. Today the address is `/proc/self/fd/8/.4321-7.sock`, 28 bytes long. If /proc is absent, `bind` answers ENOENT, `bindLongPath` returns false, and the caller is told that something does not exist although the folder has just been opened successfully.

Binding has a second dependency, the RENAME_NOREPLACE flag of `renameat2`. A file system that does not implement the flag answers EINVAL, and a kernel or a system call filter without the call answers ENOSYS. The present code then unlinks the temporary file and returns that error. A short path on the same file system would work, because it needs no rename at all.

For the first problem, the folder's descriptor is already the right tool; only the way to name it is missing. A thread can `fchdir` to it, even though it is an O_PATH descriptor, and then use a relative name. The current folder belongs to the whole process, however, so calling `fchdir` directly would break every relative path that another thread resolves at that moment.

`bindUnixSocketForAll` already solves the same kind of problem for the umask: it starts a thread, calls `unshare(CLONE_FS)` and joins it. I follow that pattern in a helper, `callInFolder`, which takes the socket call as a parameter so that `bind` and `connect` share it. If `unshare` is refused, the helper must not enter the folder, so it gives up and leaves ENOENT in errno, which is what the caller gets today. The same happens if no thread can be started.

I keep /proc as the first choice. It costs no thread, and it also handles a file name that is too long when connecting. The helper runs only after the call through /proc has failed with ENOENT. That error can also mean that the folder was deleted after it was opened, but then the attempt from inside the folder fails in the same way, so I need no separate test for whether /proc is mounted.

In the example, the new lines get ENOENT for `/proc/self/fd/8/.4321-7.sock`, start the thread, enter the folder and bind to `.4321-7.sock`, which is 12 bytes long. The rename to `app.sock` works relative to the folder's descriptor and never needed /proc. The final name may therefore be as long as the file system allows when binding.

Connecting is different, because the name cannot be chosen. `connectLongPath` opens the file first, as today, so a socket that does not exist yet still gives ENOENT immediately and without a thread. That matters because one of the benchmarks calls `connectUnixSocket` in a loop until the application is up. Only when the file exists and /proc does not help does it open the folder and connect to the name alone.

If that name is itself 108 bytes or longer, `callWithAddress` sets ENAMETOOLONG, and the caller sees this where it would see ENOENT now. I find that more honest, since the file is there. A temporary link with a short name would get around it, but it would require write permission in somebody else's folder just to connect, so I do not do that.

For the rename, the alternative has to keep the promise that nothing is replaced. A plain `renameat` overwrites an existing file, and checking for the file beforehand leaves a race. `linkat` fails with EEXIST if the new name is taken, and it is atomic. So after EINVAL or ENOSYS I give the socket file its real name as a hard link and then unlink the temporary one. The kernel finds a listening socket by the inode of its file, so connecting through the second name works.

The error handling around this stays where it is. If the name exists, `renameWithoutReplacing` returns false with EEXIST from either call, and `bindLongPath` turns that into EADDRINUSE and removes the temporary file. If the file system refuses hard links as well, the caller receives the error from `linkat` instead of EINVAL, and the temporary file is removed too. Any other error of `renameat2` is returned without trying a link.

The umask needs a check, because `bindUnixSocketForAll` may now start a thread from within its own thread. A new thread shares the file system attributes of the one that created it, and `unshare` copies them. The umask of 0 therefore reaches the inner thread, and the socket file still gets mode 0777. The comment there should say so, because otherwise somebody might move the `umask` call and not notice the dependency.

The sockets from `makeUnixSocket` are nonblocking, so the thread that connects returns at once and the join does not make the caller wait for a full backlog. The peer credentials name the process rather than the thread, so callers of `peerProcess` on the other side should see the same pid as before. Splitting a path into folder and name is now needed in two functions, so I move it into two small helpers. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which yields the whole path as the name.

Tests should cover a round trip over a long path with /proc hidden, probably in a mount namespace where the machine permits one, and check that the current folder of the process is the same afterwards. A second case should bind to a long path that already exists and expect EADDRINUSE, the old file intact and no temporary file left in the folder. A third should connect without /proc to a file name of more than 107 bytes and expect ENAMETOOLONG. The hard link needs a file system without RENAME_NOREPLACE, which still has to be found for the test environment.

@@ -41,30 +41,92 @@
     return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+/// Calls with a name inside the folder, which needs no /proc. The current folder belongs to the
+/// whole process, so a thread with one of its own enters it. False, with errno set, on failure:
+/// ENOENT, the error of a missing /proc, when there can be no such thread.
+bool callInFolder(SocketCall call, int socket, const FileDescriptor& folder,
+                  const std::string& name) noexcept {
+    bool isDone = false;
+    int error = ENOENT;
+    const auto callFromInside = [&] {
+        nameThisThread("socket folder");
+        if (::unshare(CLONE_FS) != 0)
+            return;
+        isDone = ::fchdir(folder.get()) == 0 && callWithAddress(call, socket, name);
+        error = errno;
+    };
+    try {
+        std::thread(callFromInside).join();
+    } catch (const std::exception&) {
+        // No thread, no memory: the error stays ENOENT.
+    }
+    errno = error;
+    return isDone;
+}
+
+/// A short path to whatever is open. Calls that use it fail with ENOENT where /proc is missing.
 std::string throughDescriptor(const FileDescriptor& descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor.get());
 }
 
-/// The folder's descriptor gives any folder a short path; the name may be too long as well, so the
-/// socket is made under a short one and then renamed.
-bool bindLongPath(int socket, const std::string& path) noexcept {
+/// Empty, with errno set, on failure.
+FileDescriptor openFolderOf(const std::string& path) noexcept {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const FileDescriptor directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::string nameInFolder(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // without a slash, npos + 1 is 0
+}
+
+/// Fails with EEXIST when there is a file called `to`. Not every file system can rename on that
+/// condition; a hard link keeps to it as well, and then the old name goes.
+bool renameWithoutReplacing(const FileDescriptor& folder, const std::string& from,
+                            const std::string& to) noexcept {
+    if (::renameat2(folder.get(), from.c_str(), folder.get(), to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(folder.get(), from.c_str(), folder.get(), to.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(folder.get(), from.c_str(), 0);
+    return true;
+}
+
+/// The folder's descriptor gives any folder a short path, or lets a thread enter it; the name may
+/// be too long as well, so the socket is made under a short one and then renamed.
+bool bindLongPath(int socket, const std::string& path) noexcept {
+    const std::string name = nameInFolder(path);
+    const FileDescriptor directory = openFolderOf(path);
     if (!directory)
         return false;
     const std::string shortName =
         "." + std::to_string(::getpid()) + "-" + std::to_string(socket) + ".sock";
-    if (!callWithAddress(&::bind, socket, throughDescriptor(directory) + "/" + shortName))
-        return false;
-    if (::renameat2(directory.get(), shortName.c_str(), directory.get(), name.c_str(),
-                    RENAME_NOREPLACE) == 0)
+    if (!callWithAddress(&::bind, socket, throughDescriptor(directory) + "/" + shortName) &&
+        (errno != ENOENT || !callInFolder(&::bind, socket, directory, shortName)))
+        return false;
+    if (renameWithoutReplacing(directory, shortName, name))
         return true;
     const int error = errno == EEXIST ? EADDRINUSE : errno;
     ::unlinkat(directory.get(), shortName.c_str(), 0);
     errno = error;
     return false;
+}
+
+/// The file's descriptor gives any file a short path. Without /proc a thread enters the folder
+/// instead, and the name alone has to fit into the address.
+bool connectLongPath(int socket, const std::string& path) noexcept {
+    const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file)
+        return false;
+    if (callWithAddress(&::connect, socket, throughDescriptor(file)))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string name = nameInFolder(path);
+    const FileDescriptor folder = openFolderOf(path);
+    return folder && callInFolder(&::connect, socket, folder, name);
 }
 
 void logNarrowMode(const std::string& path, int error) noexcept {
@@ -123,7 +185,8 @@
             logNarrowMode(path, errno);
     };
     try {
-        // The umask belongs to the whole process, unless a thread unshares it.
+        // The umask belongs to the whole process, unless a thread unshares it. A thread that
+        // callInFolder() starts from there inherits it.
         std::thread(bindWithoutUmask).join();
     } catch (const std::exception&) { // no thread, no memory
         if (!bindUnixSocket(socket, path))
@@ -140,13 +203,9 @@
     FileDescriptor socket = makeUnixSocket();
     if (!socket)
         return {};
-    if (path.size() < sizeof(sockaddr_un::sun_path)) {
-        if (!callWithAddress(&::connect, socket.get(), path))
-            return {};
-        return socket;
-    }
-    const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!file || !callWithAddress(&::connect, socket.get(), throughDescriptor(file)))
+    const bool isLong = path.size() >= sizeof(sockaddr_un::sun_path);
+    if (isLong ? !connectLongPath(socket.get(), path)
+               : !callWithAddress(&::connect, socket.get(), path))
         return {};
     return socket;
 }
